The status bar lock tests treat the three locks unevenly. The held-key test presses Caps Lock alone and only turns it on. The test of the change signal uses Num Lock alone and stops once the lock is on. No test checks the lock panes with two locks on and the third off. A fault in one lock, in turning a lock off, or in one lock disturbing another pane could slip through. Please cover Caps Lock, Num Lock and Scroll Lock alike in these cases, in both directions and in combination, without weakening the present checks.

The lock panes show "CAP", "NUM" and "SCRL", and the tests already have AllLocks and Indicator to loop over the three keys. The coverage is still uneven. HeldLockKeyAndOtherKeysLeaveTheLockAsItIs presses only Qt::Key_CapsLock, and ChangedIsSignalledOnlyForARealChange sets only LockKeys::NumLock. A rule that ought to hold for each lock is therefore pinned for one lock in one test and for a different lock in another.

The direction is one-sided as well. The held-key test starts with the lock off, presses once and expects "CAP" from then on. It never holds the key that turns the lock off. The signal test ends with one change after two calls of setOn with true, so nothing there says that going back to off is signalled, or that it is signalled once.

The third gap is mixing. LockKeyPressesTurnTheIndicatorsOver turns each lock on and off again before it moves to the next one, and it looks only at the pane of the key it pressed. If a press of Num Lock also lit the Scroll Lock pane, that test would pass. Two locks on with the third off is an ordinary state of a keyboard, so I want the panes checked in that state too.

This calls for comparing all three panes at once. I add lockTexts, which collects lockPaneText for each key of AllLocks into a QStringList, and indicatorsFor, which builds the expected list from a bit set in which bit k stands for the lock with value k. LockKeys::Key is a plain enum with CapsLock, NumLock and ScrollLock in that order, so their bits are 1, 2 and 4. Indicator is already indexed by the same values.

I considered one helper that runs the expectations itself. It would be shorter, but a failure would then be reported at a line inside the helper, and the ASSERT_EQ in the held-key test would no longer stop that test. With two functions that return lists, the assertion stays in the test body, and a mismatch prints both complete lists.

The combination test counts from 0 to 7, sets the three locks from the bits, and compares the panes with the expected list. It then calls updateCommandStates and compares again, because CMainFrame documents that slot as setting every status pane, and a refresh must not disturb a mixed state. Eight rounds cost little, and counting upwards also turns locks off along the way: from 3 to 4, Caps Lock and Num Lock go off while Scroll Lock comes on. In LockPanesFollowTheLockState the check after switching a lock off now covers all the panes as well.

The key codes currently sit in a local array, keys, inside the key press test. The held-key test now needs the same mapping, so I move it next to Indicator under the name LockKeyCode. In the key press test the two expectations become comparisons of the whole list. They still require the pressed key's own text, and they now also require the other two panes to be empty.

For the held key I run two rounds over the three locks without resetting anything in between. The variable on is flipped for the lock before each press, so its values after the six presses are 1, 3, 7, 6, 4 and 0. Each step does what the single Caps Lock case does today: a press, an auto-repeated press, a release, and then a click on Qt::Key_A, with the panes compared after the press, after the release and after the click. The second round is where a held key has to leave the lock off.

Suppose auto-repeat were ignored for Caps Lock but turned Num Lock over again. The present held-key test sends no Num Lock event, reads "CAP" each time and passes. In the new test the second step has on equal to 3. The press gives "CAP", "NUM" and an empty text, the repeat then clears the middle pane, and the comparison after the release fails with "CAP" and two empty texts against the expected list.

For the signal test, take Caps Lock as the input. Today it is never set, so a missing signal for it goes unnoticed. In the new loop changes is put back to 0 for each key. Setting false on a lock that is off leaves it at 0, setting true twice brings it to 1, and setting false twice brings it to 2. Checking isOn before the first call, after the true calls and at the end ties the count to the state, and it also confirms that each lock starts off, as LockKeys promises.

There is one risk to weigh in sending more keys. LockKeys remembers the last event it saw, so that one press passing through several widgets counts once, and two identical presses in a row could be taken for one. In my sequence every press of a lock key is separated from the next press of that key by a repeat, a release and other keys. The events are also sent by the program itself, and the comment in the held-key test already states that such a key carries no keyboard state. The added steps should therefore behave the same on X11 as elsewhere.

I leave the X11 state mask cases alone. What the mask should do during a press of the Num Lock key depends on the implementation of observe, which would have to be checked first, and it is a separate question from treating the three locks alike. The traces name the lock, and in the held-key test the round as well, so a failure in a loop can be placed at once. The program itself does not change, and the new checks ask only for behaviour that LockKeys and CMainFrame already document.

@@ -33,6 +33,26 @@
 
 const LockKeys::Key AllLocks[] = {LockKeys::CapsLock, LockKeys::NumLock, LockKeys::ScrollLock};
 const char* const Indicator[] = {"CAP", "NUM", "SCRL"};
+const Qt::Key LockKeyCode[] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+
+// The texts of the three lock panes, in the order of AllLocks.
+QStringList lockTexts(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (LockKeys::Key key : AllLocks)
+        texts << frame.lockPaneText(key);
+    return texts;
+}
+
+// The texts the lock panes should show; bit k of `on` is set while the lock
+// of value k is on.
+QStringList indicatorsFor(unsigned on)
+{
+    QStringList texts;
+    for (LockKeys::Key key : AllLocks)
+        texts << ((on & (1u << key)) != 0 ? QString(Indicator[key]) : QString());
+    return texts;
+}
 
 TEST_F(FrameTest, StatusBarHasSixPanesInOrder)
 {
@@ -62,6 +82,18 @@
         EXPECT_EQ(off[i]->width(), widths[i - 1]) << i;
 }
 
+TEST_F(FrameTest, LockPanesShowEveryCombinationOfLocks)
+{
+    for (unsigned on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        for (LockKeys::Key key : AllLocks)
+            frame->lockKeys().setOn(key, (on & (1u << key)) != 0);
+        EXPECT_EQ(lockTexts(*frame), indicatorsFor(on));
+        frame->updateCommandStates();
+        EXPECT_EQ(lockTexts(*frame), indicatorsFor(on));
+    }
+}
+
 TEST_F(FrameTest, LockPanesFollowTheLockState)
 {
     for (LockKeys::Key key : AllLocks) {
@@ -70,7 +102,7 @@
         for (LockKeys::Key other : AllLocks)
             EXPECT_EQ(frame->lockPaneText(other), other == key ? QString(Indicator[key]) : QString());
         frame->lockKeys().setOn(key, false);
-        EXPECT_EQ(frame->lockPaneText(key), QString());
+        EXPECT_EQ(lockTexts(*frame), indicatorsFor(0));
     }
     // The panes also keep up through the frame's own update of its states.
     frame->lockKeys().setOn(LockKeys::NumLock, true);
@@ -80,29 +112,37 @@
 
 TEST_F(FrameTest, LockKeyPressesTurnTheIndicatorsOver)
 {
-    const Qt::Key keys[] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
     for (LockKeys::Key lock : AllLocks) {
         SCOPED_TRACE(Indicator[lock]);
         // The view passes the key on to the frame: one press is still one
         // turn, however many widgets see it.
-        QTest::keyClick(&frame->view(), keys[lock]);
-        EXPECT_EQ(frame->lockPaneText(lock), QString(Indicator[lock]));
-        QTest::keyClick(&frame->view(), keys[lock]);
-        EXPECT_EQ(frame->lockPaneText(lock), QString());
+        QTest::keyClick(&frame->view(), LockKeyCode[lock]);
+        EXPECT_EQ(lockTexts(*frame), indicatorsFor(1u << lock));
+        QTest::keyClick(&frame->view(), LockKeyCode[lock]);
+        EXPECT_EQ(lockTexts(*frame), indicatorsFor(0));
     }
 }
 
 TEST_F(FrameTest, HeldLockKeyAndOtherKeysLeaveTheLockAsItIs)
 {
-    QTest::keyPress(&frame->view(), Qt::Key_CapsLock);
-    ASSERT_EQ(frame->lockPaneText(LockKeys::CapsLock), QString("CAP"));
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&frame->view(), &repeat);
-    QTest::keyRelease(&frame->view(), Qt::Key_CapsLock);
-    EXPECT_EQ(frame->lockPaneText(LockKeys::CapsLock), QString("CAP"));
-    // A key the program sends itself carries no keyboard state.
-    QTest::keyClick(&frame->view(), Qt::Key_A);
-    EXPECT_EQ(frame->lockPaneText(LockKeys::CapsLock), QString("CAP"));
+    // The first round turns the locks on one after another, the second one
+    // turns them off again.
+    unsigned on = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (LockKeys::Key lock : AllLocks) {
+            SCOPED_TRACE(::testing::Message() << Indicator[lock] << ", round " << turn);
+            on ^= 1u << lock;
+            QTest::keyPress(&frame->view(), LockKeyCode[lock]);
+            ASSERT_EQ(lockTexts(*frame), indicatorsFor(on));
+            QKeyEvent repeat(QEvent::KeyPress, LockKeyCode[lock], Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&frame->view(), &repeat);
+            QTest::keyRelease(&frame->view(), LockKeyCode[lock]);
+            EXPECT_EQ(lockTexts(*frame), indicatorsFor(on));
+            // A key the program sends itself carries no keyboard state.
+            QTest::keyClick(&frame->view(), Qt::Key_A);
+            EXPECT_EQ(lockTexts(*frame), indicatorsFor(on));
+        }
+    }
 }
 
 // A key event as the X11 window system makes it: scan code and state mask.
@@ -148,11 +188,21 @@
     LockKeys locks;
     int changes = 0;
     QObject::connect(&locks, &LockKeys::changed, [&changes] { ++changes; });
-    locks.setOn(LockKeys::NumLock, false);
-    EXPECT_EQ(changes, 0);
-    locks.setOn(LockKeys::NumLock, true);
-    locks.setOn(LockKeys::NumLock, true);
-    EXPECT_EQ(changes, 1);
+    for (LockKeys::Key key : AllLocks) {
+        SCOPED_TRACE(Indicator[key]);
+        changes = 0;
+        EXPECT_FALSE(locks.isOn(key));
+        locks.setOn(key, false);
+        EXPECT_EQ(changes, 0);
+        locks.setOn(key, true);
+        locks.setOn(key, true);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(locks.isOn(key));
+        locks.setOn(key, false);
+        locks.setOn(key, false);
+        EXPECT_EQ(changes, 2);
+        EXPECT_FALSE(locks.isOn(key));
+    }
 }
 
 } // namespace
